The log library benchmarks run at one size only, 100 devices of 1000 logs each, because both counts are compiled in. To see how saving and looking up a log scale with the library, or to get a quick run on a small one, you have to change the source and rebuild. Let the command line set the size with `--devices=N` and `--logs=N`, keeping today's counts as defaults. Refuse a count for which the generated serials or log times would stop being well formed, before any benchmark runs. State the size in use on standard error.

The size of the benchmark library is fixed by two constants, `kDevices = 100` and `kLogs = 1000`. The fill loops in `directory()` run up to them, and both lookup benchmarks derive their target from them as `serial(kDevices - 1)` and `logTime(kLogs - 1)`. `main` passes the arguments to `benchmark::Initialize` and never looks at `argv` again, so nothing on the command line can reach these counts.

That is a real limit for these benchmarks. `save` rewrites the whole document, and `hasLog` copies one device's log list before it compares times, so the first cost should follow the total number of entries and the second mostly the logs of one device. One fixed size gives one point for each and cannot show that difference. Being able to vary devices and logs independently is what makes the comparison with the baselines informative.

I considered registering each benchmark with a range of sizes through the library's own arguments. That does not fit the way the data is made: `directory()` fills the singleton once, inside a static initializer, and every benchmark shares the result. Several sizes in one process would mean emptying and refilling the library between benchmarks. It would also change the benchmark names, which someone may already use in a filter. One size per process, chosen at start, keeps the single fill and the names.

So the two constants become a `LibrarySize` struct with defaults of 100 and 1000 and one instance, `librarySize`. It is no longer a compile-time constant, which is why the `k` prefix goes. The order matters: the size has to be settled before the first call of `directory()`, because later calls only return the path. Reading the options in `main` before `RunSpecifiedBenchmarks` guarantees that.

The counts need upper limits, because the generated data is only well formed within a range. `serial` adds the device index to 100000, so the text stays eight characters long up to index 899999, which gives `kMaxDevices = 900000`. `logTime` computes the month as `1 + log / 280`, and log 3359 still gives 12 while log 3360 gives 13, so `kMaxLogs` is 3360. The lower limit is 1 for both, since the lookups subtract one from each count to find the last device and the last log.

Take `--logs=10` as an example. Under the present lines the argument has no effect: the fill makes 100 * 1000 = 100000 entries, and the lookups search for log 999, whose time is `2024-04-16T15:39:00`. Under the new lines the fill makes 100 * 10 = 1000 entries, and the lookups search for log 9 of `SN100099`, whose time is `2024-01-01T09:09:00`. Both the fill and the lookups follow the same value, so the target is still the last log stored.

Now take `--logs=5000`. Today it is ignored like the other one. If I accepted it without a limit, log 4999 would get month `1 + 4999 / 280`, which is 18, and the library would hold dates that do not exist. Instead `readLibrarySize` writes `--logs=5000: expected a whole number from 1 to 3360` to standard error and `main` returns 1. This happens before anything calls `directory()`, so no temporary folder is created that would then be left behind.

For the parsing I use `std::from_chars`, because it reports both a malformed number and an overflow without exceptions, and it tells me where it stopped. Requiring that it stopped at the end of the argument rejects `--logs=10x`, and an empty value as in `--logs=` fails as well. A table with the prefix, the limit and a reference to the count lets the two options share one check and one message. If an option is given twice, the last value counts.

`benchmark::Initialize` runs first, because it removes the flags it recognises from `argv` and leaves the rest for the program. Other leftover arguments are passed over silently today, and I keep it that way, since rejecting them could break a script that passes something extra. One consequence is that `--logs 10`, written with a space, is also passed over and the default stays. The line that states the size makes such a slip easy to notice.

That line goes to `std::cerr`, so results written to standard output, for example as JSON, are not mixed with it. I also thought of attaching the two counts to each benchmark as counters, as `BM_Save` probably does with its file size. That would add columns to every result even at the default size, and all the results of one process share the same size anyway, so one line is enough.

Several comments mention the fixed numbers and have to follow. The opening comment should name the two options, because that is where someone looks before running the program. The comment above `directory()` speaks of 100000 insertions, which holds only for the default size, and the one above `serial` gives `SN100099` as the last serial. The comment above `main` should say that the size is read there too. A very large size is allowed but may take long to fill, probably more than in proportion if `addDeviceLog` searches for the device each time. I leave that to whoever chooses the number.

The checks I would do by hand are few. Without options, the program should state 100 devices of 1000 logs and benchmark the same data as now. With `--devices=1 --logs=1`, the lookups should search for `SN100000` at `2024-01-01T00:00:00`, which is the only entry stored. The values 900000 and 3360 should be accepted by the parser, while 0, 900001 devices, 3361 logs and text that is not a number should each end the program with status 1 and a message that names the argument.

@@ -1,15 +1,21 @@
-// The log library at 100 devices of 1000 logs each. `save` rewrites the whole library.xml
-// through a temporary file; its baseline writes the same bytes, serialized once, straight
-// into a file. `hasLog` copies the device's log list before it compares times; its baseline
-// walks the document in place (`findLogNode`) for the same log.
+// The log library at 100 devices of 1000 logs each. The options `--devices=N` and `--logs=N`
+// set another size: a small one for a quick run, a large one to see how the costs grow.
+//
+// `save` rewrites the whole library.xml through a temporary file; its baseline writes the
+// same bytes, serialized once, straight into a file. `hasLog` copies the device's log list
+// before it compares times; its baseline walks the document in place (`findLogNode`) for the
+// same log.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "legacy/logs/LogLibrary.h"
 
@@ -18,12 +24,22 @@
 namespace fs = boost::filesystem;
 using boost::property_tree::ptree;
 
-// Together these give 100 * 1000 = 100000 entries. Both lookups below search for the highest index
-// of each.
-constexpr int kDevices = 100;
-constexpr int kLogs = 1000;
+// The devices and the logs of each, by default 100 * 1000 = 100000 entries. `main` settles the
+// size before the library is filled, which happens once. Both lookups below search for the
+// highest index of each.
+struct LibrarySize {
+    int devices = 100;
+    int logs = 1000;
+};
+LibrarySize librarySize;
 
-// Counting from 100000 keeps every serial eight characters long, from SN100000 to SN100099.
+// Beyond these the generated data is no longer well formed: device 900000 would get a longer
+// serial than the others, and log 3360 would fall in month 13.
+constexpr int kMaxDevices = 900000;
+constexpr int kMaxLogs = 3360;
+
+// Counting from 100000 keeps every serial eight characters long, from SN100000 to SN999999 for
+// the last of `kMaxDevices`.
 std::string serial(int device) { return "SN" + std::to_string(100000 + device); }
 // Ten logs share a day and 280 fill a 28-day month, so no date is invalid and no time repeats
 // within a device: ten consecutive logs differ in log % 24. Log 999 gives month 1 + 3, day 1 + 99
@@ -36,22 +52,22 @@
 }
 
 // The first call fills the library inside the static initializer and later calls only return the
-// path. Each benchmark therefore calls it before its loop, to keep the 100000 insertions out of
-// the timing.
+// path. Each benchmark therefore calls it before its loop, to keep the insertions out of the
+// timing.
 const fs::path& directory() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / fs::unique_path("kdx-bench-library-%%%%%%");
         fs::create_directories(d);
         Vellum::LogLibrary& library = *Vellum::LogLibrary::appInstance();
         library.load(d);
-        for (int device = 0; device < kDevices; ++device) {
+        for (int device = 0; device < librarySize.devices; ++device) {
             ptree info;
             info.put("serial", serial(device));
             info.put("name", "Tern");
             info.put("model", "Tern");
             info.put("version.software", "1.2.0");
             info.put("version.hardware", "A");
-            for (int log = 0; log < kLogs; ++log) {
+            for (int log = 0; log < librarySize.logs; ++log) {
                 ptree entry;
                 entry.put("LogTime", logTime(log));
                 entry.put("SyncedTime", "2024-06-01T12:00:00");
@@ -99,8 +115,8 @@
     directory();
     Vellum::LogLibrary& library = *Vellum::LogLibrary::appInstance();
     // The last device and its last log: a search from the front has to pass all the others first.
-    const std::string wanted = serial(kDevices - 1);
-    const std::string time = logTime(kLogs - 1);
+    const std::string wanted = serial(librarySize.devices - 1);
+    const std::string time = logTime(librarySize.logs - 1);
     for (auto _ : state) benchmark::DoNotOptimize(library.hasLog(wanted, time));
 }
 BENCHMARK(BM_HasLog)->Unit(benchmark::kMicrosecond);
@@ -108,18 +124,55 @@
 void BM_HasLogBaselineFindInPlace(benchmark::State& state) {
     directory();
     Vellum::LogLibrary& library = *Vellum::LogLibrary::appInstance();
-    const std::string wanted = serial(kDevices - 1);
-    const std::string time = logTime(kLogs - 1);
+    const std::string wanted = serial(librarySize.devices - 1);
+    const std::string time = logTime(librarySize.logs - 1);
     for (auto _ : state) benchmark::DoNotOptimize(library.findLogNode(wanted, time));
 }
 BENCHMARK(BM_HasLogBaselineFindInPlace)->Unit(benchmark::kMicrosecond);
 
+// Takes `--devices=N` and `--logs=N` from the arguments into `librarySize`. The last one of a
+// kind counts, and any other argument is passed over. False, after a message, for a value that
+// is not a whole number from 1 to the limit.
+bool readLibrarySize(int argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int most;
+        int& count;
+    };
+    const Option options[] = {{"--devices=", kMaxDevices, librarySize.devices},
+                              {"--logs=", kMaxLogs, librarySize.logs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            const char* const last = argument.data() + argument.size();
+            int count = 0;
+            const auto [end, error] =
+                std::from_chars(argument.data() + option.prefix.size(), last, count);
+            if (error != std::errc() || end != last || count < 1 || count > option.most) {
+                std::cerr << argument << ": expected a whole number from 1 to " << option.most
+                          << "\n";
+                return false;
+            }
+            option.count = count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the folder can be removed after the last
-// benchmark. The error_code overload keeps a failed removal from throwing.
+// Written out instead of BENCHMARK_MAIN so that the size can be read before the first benchmark
+// and the folder removed after the last. The error_code overload keeps a failed removal from
+// throwing.
 int main(int argc, char** argv) {
+    // Removes the benchmark library's own flags from argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    // Stops before the first call of directory(), so there is no folder to remove yet.
+    if (!readLibrarySize(argc, argv)) return 1;
+    // On the error stream, so that results written to standard output stay as they are.
+    std::cerr << "Library: " << librarySize.devices << " devices of " << librarySize.logs
+              << " logs each\n";
     benchmark::RunSpecifiedBenchmarks();
     boost::system::error_code error;
     fs::remove_all(directory(), error);
